Audio sources and audio modifications that HostDocument creates have an empty name and an empty persistent ID. A plug-in that stores such a document cannot tell two sources, or two modifications of one source, apart by ID when it restores the archive, and it has nothing to display for them either. Each source and modification that HostDocument creates should start with a readable name and a persistent ID that is distinct within its document. Building the same document again in the same order should give the same IDs. A modification's name should show which source it belongs to.

HostDocument plays the host for one document, and part of a host's job is to give its objects an identity that outlives the session. At present it does not do this. The comment on propertiesFor says that the name and persistent ID keep their defaults, and the function sets only the sample rate, the channel count and the sample count. addAudioModification passes an empty brace pair as its properties. Both kinds of object therefore reach the controller with empty strings.

A host reference does not fill the gap. It is an opaque key between host and plug-in while the document is alive. What connects an object to stored state is the persistent ID, and the controller's restore filter pairs the IDs used in an archive with the IDs that the objects have now. If every ID is empty, that pairing has nothing to distinguish.

A short example shows it. A caller adds one source and then two modifications of it. The host references are 1, 2 and 3, but all three objects have the persistent ID "" and the name "". With the new code the source is "Audio Source 1" with the ID "audio-source-1". The modifications have the IDs "audio-modification-2" and "audio-modification-3", and the names "Audio Source 1 / Modification 2" and "Audio Source 1 / Modification 3". This situation is ordinary, because the realtime benchmark already puts two modifications on one source.

I take the number from the host reference. nextHostRef counts up before it returns, so the first value is 1, and no two objects of a document share a value. Text built from that number is therefore distinct without any further bookkeeping. A separate counter for each kind of object would give neater numbers, but it would need new state in the class for a cosmetic gain. A random identifier would also be distinct, but it would differ on every run, and an archive from one run could then not be matched in the next.

The shared counter has a consequence that should be written down. Regions use up numbers as well. If a document adds a source, then a modification and a region on it, and then a second source, the second source gets the number 4 and becomes "audio-source-4". The numbers are thus not consecutive within one kind, and they depend on the order in which the whole document is built. Repeating the same order gives the same IDs, which is what a tool or test needs when it rebuilds a document before restoring. I add this to the comment in nextHostRef, because someone who changes the counting there would otherwise not know that it also changes IDs.

The name of a modification starts with the name of its source, since a bare "Modification 2" says little in a list. The source passed in may have been created directly on the controller with an empty name, or renamed to an empty one. In that case I use only the modification's own part, so that the name does not begin with a stray separator. I leave the source out of the modification's persistent ID. Its number is already distinct in the document, and an ID that contained the source's ID would suggest a link that stops being true once the source's ID is changed.

propertiesFor itself should keep describing only the format. It is also the natural starting point when samples are replaced, and a replacement must not invent a new identity. I therefore put the new name and ID into a separate helper that calls propertiesFor and fills in the two strings, and I change the comment on propertiesFor to say that they are left empty there. A second helper does the same job for modifications.

In addAudioSource the order of steps stays important. The reference is taken first, the properties are built while the channels are still intact, and only then are the channels moved into the audio access. The new helper takes the channels by const reference, so the existing comment about reading before the move remains correct. In addAudioModification the reference now has to be held in a local variable, because it is needed twice: calling nextHostRef once for the controller and once for the ID would use two different numbers.

Replacing samples with another format already copies the name and persistent ID from the source into the new property set. Until now that mostly copied empty strings for sources made here. From now on it is what keeps "audio-source-1" attached to its source after a change of length, so I extend the comment there to state the reason. The code in that branch needs no change.

Callers keep the same signatures and get the same formats and host references. What they can notice is that getName and getPersistentID return text where they returned empty strings before. A plug-in that writes persistent IDs into its archive will probably write slightly different data for such a document, so it still has to be checked whether any stored reference archive was made with empty IDs. Regions are unaffected, since their properties consist of four times and have no name or ID.

A test should build a source with two modifications and check that all three IDs are non-empty and different. It should build a second document in the same order and expect equal IDs. It should also replace the source's samples with a longer set and expect the name and ID to be unchanged. One more useful case is a modification on a source with an empty name, whose own name should then start with "Modification".

@@ -3,9 +3,13 @@
  * host reference, then tells the document controller about the source that carries the same
  * reference. Modifications hang on sources and regions on modifications, so they are created in
  * that order. Samples go into the access before the controller hears of them, both for new sources
- * and for replacements.
+ * and for replacements. New sources and modifications get a generated name and persistent ID, so
+ * that a plug-in can tell them apart in an archive; the properties of regions have neither.
  */
 #include "ara/host/HostDocument.h"
+
+#include <string>
+#include <utility>
 
 namespace tarnqv::ara::host
 {
@@ -13,13 +17,49 @@
 namespace
 {
 // The sample count comes from the first channel alone, which relies on equally long channels; no
-// channels give 0 channels and 0 samples. Name and persistent ID keep their defaults.
+// channels give 0 channels and 0 samples. This describes the format only: name and persistent ID
+// stay empty here, as a new source and one with replaced samples get them in different ways.
 AudioSourceProperties propertiesFor (const SourceChannels& channels, double sampleRate)
 {
     AudioSourceProperties properties;
     properties.sampleRate = sampleRate;
     properties.channelCount = (int) channels.size();
     properties.sampleCount = channels.empty() ? 0 : (std::int64_t) channels.front().size();
+    return properties;
+}
+
+// The number in a reference from nextHostRef, as text. No two objects of a document share it, so
+// the names and persistent IDs built from it are distinct within the document as well.
+std::string numberOf (const void* hostRef)
+{
+    return std::to_string (reinterpret_cast<std::uintptr_t> (hostRef));
+}
+
+// What a source is created with: the format of its samples, and a name and persistent ID made from
+// its host reference. Reference 1 gives "Audio Source 1" with the ID "audio-source-1".
+AudioSourceProperties propertiesForNewSource (const SourceChannels& channels, double sampleRate,
+                                              const void* hostRef)
+{
+    const auto number = numberOf (hostRef);
+
+    auto properties = propertiesFor (channels, sampleRate);
+    properties.name = "Audio Source " + number;
+    properties.persistentID = "audio-source-" + number;
+    return properties;
+}
+
+// What a modification is created with. Its name starts with the name the source has now, as in
+// "Audio Source 1 / Modification 2"; a source without a name leaves "Modification 2". The
+// persistent ID does not contain the source's, which can change later.
+AudioModificationProperties propertiesForNewModification (const AudioSource& source, const void* hostRef)
+{
+    const auto number = numberOf (hostRef);
+    const auto ownName = "Modification " + number;
+    const auto& sourceName = source.getName();
+
+    AudioModificationProperties properties;
+    properties.name = sourceName.empty() ? ownName : sourceName + " / " + ownName;
+    properties.persistentID = "audio-modification-" + number;
     return properties;
 }
 } // namespace
@@ -42,6 +82,9 @@
 {
     // Counting up first makes the first reference 1, so it is not null. The value is a number used
     // as a key, not an address to dereference, and is distinct within one document only.
+    // Sources, modifications and regions share the count, and the persistent IDs are made from it:
+    // a document built again in the same order gets the same IDs, one built in another order may
+    // not.
     return reinterpret_cast<const void*> (++hostRefCounter);
 }
 
@@ -49,7 +92,7 @@
 {
     const auto ref = nextHostRef();
     // Must be read before the channels are moved away on the next step.
-    const auto properties = propertiesFor (channels, sampleRate);
+    const auto properties = propertiesForNewSource (channels, sampleRate, ref);
     audioAccess.setSamples (ref, std::move (channels));
 
     auto* source = documentController->createAudioSource (ref, properties);
@@ -59,7 +102,10 @@
 
 AudioModification* HostDocument::addAudioModification (AudioSource* source)
 {
-    return documentController->createAudioModification (source, nextHostRef(), {});
+    // One reference for both uses, so that the number in the ID is the one the controller gets.
+    const auto ref = nextHostRef();
+    return documentController->createAudioModification (source, ref,
+                                                        propertiesForNewModification (*source, ref));
 }
 
 PlaybackRegion* HostDocument::addPlaybackRegion (AudioModification* modification,
@@ -91,7 +137,8 @@
     else
     {
         // The update passes a whole property set, so the name and ID are carried over from the
-        // source; otherwise it would pass their defaults.
+        // source; otherwise it would pass their defaults, and the source would lose the persistent
+        // ID it was created with, by which a plug-in can find it again in an archive.
         properties.name = source->getName();
         properties.persistentID = source->getPersistentID();
         documentController->updateAudioSourceProperties (source, properties);
